Keep the chase camera out of solid things more fully. Today it stops right on the surface it hits, so the view can cut into the wall, and it passes through brush entities such as closed doors. A wall met exactly at the map's origin does not stop it either.

Add two console variables, both 0 by default. `chase_margin` is the distance, up to 64 units, that the camera stays short of a surface along its path from the eye. `chase_brushes` makes brush entities stop the camera too. With both at 0, only the map-origin case should change.

The camera's final position comes from one trace. `Chase_PlaceCamera` traces from `origin` to `dest`, copies the end point over `dest` if any of its components is nonzero, and writes `dest` back through `origin` into `SCR_View`. The trace is `Chase_WorldTrace`, which tests the client's world model only. The comment at the top of the file says as much: brush entities do not hold the camera back.

Three weaknesses follow. The camera ends on the surface it meets, so the near part of the view can reach into the wall. A closed door is a brush entity, so the camera goes through it and looks at its back. Finally, the test `hit[0] || hit[1] || hit[2]` takes a hit at exactly (0, 0, 0) for no hit at all, and the camera then goes on to `dest` behind the wall.

Some numbers show the first weakness. Take an eye at (300, 0, 50) looking level along positive x, with the defaults `chase_back` 100, `chase_up` 16 and `chase_right` 0. Then `dest` is (200, 0, 66). With a wall face at x = 240, the present lines put the camera at about (240, 0, 59.6), which is on the face. With `chase_margin` at 8 the trace finds the same point, about 60.8 units from the eye, and the camera goes back to about 52.8 units, near (247.9, 0, 58.3).

Shortening the path only after a hit before `dest` would not be enough. If the wall is at x = 196, the present trace reaches `dest` unhindered and the camera stands 4 units from the face. As soon as the wall came a little nearer, the camera would jump back by the whole margin. So I trace past `dest` by the margin and then subtract the margin from the open distance. For the wall at x = 196 this gives about x = 203.9, and the camera moves smoothly as the wall approaches. If the open distance less the margin is still at least the full path length, the camera keeps `dest`.

I measure the margin along the path and not along the surface normal. Pushing the camera out along the normal could move it off the traced line and into a second wall in a corner, which would need another trace. A point nearer the eye on the same segment has already been found open. The price is that a path at a shallow angle to a wall leaves less perpendicular clearance than the margin. I accept that, because dividing by the angle would throw the camera back to the eye whenever it glides along a wall.

The margin needs limits at both ends. A negative value would push the camera into the wall, so it counts as 0. The upper limit is 64 units, because the distances that make up `dest` may be enormous and a margin of similar size could take the extended end point out of the float range. `std::fmax` and `std::fmin` also turn a NaN into 0. The path length is computed in double, because squaring such large components would overflow a float.

When the wall is closer to the eye than the margin, the remaining distance becomes negative and I set it to 0. The camera then stands at the eye, and it never goes in front of it. A path of zero length has no direction to extend, so that case takes the plain trace, just as a margin of 0 does.

For doors, the file already has `Chase_TraceLine`, which calls `CL_TraceWorldAndBrushes` with brush entities included. Its declaration says that it leaves its outputs untouched when no world is loaded, so the camera's trace fills the end point with the requested end first. I do not change `Chase_WorldTrace` itself: the sound code, the model effects and others call it and rely on its testing the world alone.

Brush entities stay out by default for a practical reason. The client probably cannot tell a solid door from a brush entity that players walk through, so turning this on may stop the camera at things that do not stop the player. That should be the player's choice. It still has to be checked that the brush entity list is up to date when the view is placed, and how the trace behaves when the eye starts inside such an entity.

The first trace, which looks straight ahead, stays on the world alone. The pitch comes from `end[2] / dist`, and if `dist` is the distance along the view direction, as it appears to be, both numbers grow together and the ratio does not depend on where the trace stops. Only a stop nearer than 1 unit would differ. A door in front of the eye would therefore gain nothing from the second trace function, and I say so in the comment there.

The check for a nonzero hit goes away altogether. The trace supplies an end point for an open path as well, so its result can be used directly, and a hit at the map's origin becomes an ordinary stop. This matters more with a margin: an eye at (0, 0, 0) with a wall close behind gives the camera exactly that position, and the old check would have sent it through the wall. The write into `origin` still comes last, since both traces start from it.

Tests should first pin the defaults: with both variables at 0, a blocked camera ends at the trace's end point and an open one at `dest`. With a margin of 8, they should cover a wall before `dest`, a wall just beyond it, and a wall closer to the eye than 8 units. One case should place a brush entity behind the eye and compare `chase_brushes` 0 and 1. Another should put the hit at the map's origin. Positions need a small tolerance, because hull traces usually stop slightly in front of the surface.

@@ -1,9 +1,9 @@
 /*
  * Places the camera behind, beside and above the view, and switches between three view modes.
  * Chase_PlaceCamera starts from the eye position already in SCR_View and overwrites it, so that
- * must be filled in first. It traces twice through the world model alone: once to find what the
- * view looks at, once to stop the camera at a wall. Brush entities therefore do not hold the
- * camera back.
+ * must be filled in first. It traces twice: once through the world model alone to find what the
+ * view looks at, once to stop the camera at a wall. Brush entities hold the camera back only when
+ * chase_brushes is set; chase_margin keeps it short of the surface it would stop at.
  */
 #include "client/chase.h"
 
@@ -20,6 +20,10 @@
 Cvar chase_back = Cvar_Declare("chase_back", "100");
 Cvar chase_up = Cvar_Declare("chase_up", "16");
 Cvar chase_right = Cvar_Declare("chase_right", "0");
+// How far short of a surface the camera stays, measured along its path from the eye.
+static Cvar chase_margin = Cvar_Declare("chase_margin", "0");
+// Whether brush entities (doors, lifts) stop the camera as the world does.
+static Cvar chase_brushes = Cvar_Declare("chase_brushes", "0");
 Cvar chase_active = Cvar_Declare("chase_active", "0");
 Cvar firstperson = Cvar_Declare("firstperson", "0");
 
@@ -28,6 +32,8 @@
     Cvar_RegisterVariable(&chase_back);
     Cvar_RegisterVariable(&chase_up);
     Cvar_RegisterVariable(&chase_right);
+    Cvar_RegisterVariable(&chase_margin);
+    Cvar_RegisterVariable(&chase_brushes);
     Cvar_RegisterVariable(&chase_active);
     Cvar_RegisterVariable(&firstperson);
     Cmd_AddCommand("toggleviewmode", Chase_ToggleViewMode_f);
@@ -73,6 +79,50 @@
     return CL_TraceWorldAndBrushes(start, end, endpos, normal, true);
 }
 
+// The largest chase_margin: small beside any distance that could leave the float range.
+constexpr float CHASE_MAX_MARGIN = 64.0f;
+
+// The trace that stops the camera: the open fraction of the way, with the end point.
+static float Chase_CameraTrace(const Vec3 start, const Vec3 end, Vec3 endpos)
+{
+    float normal[3] = {};
+    if (!chase_brushes.value) return Chase_WorldTrace(start, end, endpos, normal);
+    // Filled in first: this trace leaves its outputs untouched when no world is loaded.
+    memcpy(endpos, end, sizeof(Vec3));
+    return Chase_TraceLine(start, end, endpos, normal);
+}
+
+// Finds the place of the camera on the way from the eye to dest: dest itself when the way is
+// open, else short of the surface hit by chase_margin, but never in front of the eye.
+static void Chase_StopCamera(const Vec3 eye, const Vec3 dest, Vec3 place)
+{
+    // A negative margin and NaN count as 0.
+    const float margin = std::fmin(std::fmax(chase_margin.value, 0.0f), CHASE_MAX_MARGIN);
+    // In double, since the squares of the longest distances are past the float range.
+    double path[3], length = 0;
+    for (int i = 0; i < 3; ++i) {
+        path[i] = static_cast<double>(dest[i]) - eye[i];
+        length += path[i] * path[i];
+    }
+    length = std::sqrt(length);
+    if (margin <= 0 || length <= 0) {
+        Chase_CameraTrace(eye, dest, place);
+        return;
+    }
+
+    // Looks further than dest by the margin, so a wall just behind dest counts too and the
+    // camera does not jump when the wall comes nearer.
+    float beyond[3], hit[3];
+    for (int i = 0; i < 3; ++i) beyond[i] = static_cast<float>(dest[i] + path[i] / length * margin);
+    memcpy(place, dest, sizeof(Vec3));
+    if (Chase_CameraTrace(eye, beyond, hit) == 1.0f) return;
+    double open = -margin;
+    for (int i = 0; i < 3; ++i) open += (static_cast<double>(hit[i]) - eye[i]) * path[i] / length;
+    if (open >= length) return;
+    if (open < 0) open = 0;
+    for (int i = 0; i < 3; ++i) place[i] = static_cast<float>(eye[i] + path[i] / length * open);
+}
+
 void Chase_PlaceCamera()
 {
     float forward[3], right[3], up[3];
@@ -88,7 +138,8 @@
     // the camera.
     dest[2] = origin[2] + Math_FiniteDistance(chase_up.value);
 
-    // Look at what lies straight ahead of the view.
+    // Look at what lies straight ahead of the view. Any stop at least 1 unit ahead gives the same
+    // pitch, so the world alone will do here, whatever chase_brushes says.
     float stop[3], end[3], normal[3];
     for (int i = 0; i < 3; ++i) stop[i] = origin[i] + 4096 * forward[i];
     Chase_WorldTrace(origin, stop, end, normal);
@@ -100,9 +151,8 @@
     // Positive pitch looks down: end[2] = -100 with dist = 200 gives about 26.6 degrees.
     SCR_View.viewangles[0] = static_cast<float>(-std::atan(end[2] / dist) / M_PI * 180.0);
 
-    float hit[3];
-    Chase_WorldTrace(origin, dest, hit, normal);
-    if (hit[0] || hit[1] || hit[2]) memcpy(dest, hit, sizeof(dest));
+    float place[3];
+    Chase_StopCamera(origin, dest, place);
     // Comes last because origin points into SCR_View and both traces start from it.
-    memcpy(origin, dest, sizeof(dest));
+    memcpy(origin, place, sizeof(place));
 }
